The discovery fuzz target claims to check that the master comes first in the node list, but that check cannot fail on a wrong order: the list it builds already starts with the master's record, so a reordering that does nothing would pass. The host list text is built and then ignored. I want these checks to catch a broken node list: the master moves up from behind other machines, the others keep their order, an unknown address changes nothing, and the host list opens with the master's line and is absent for a single node.

The weak spot is the block that runs once a report has been read into a node. It builds `nodes` as the node, an empty `mn::Node`, and the node again, calls `mn::move_master_to_front` with `node.host_ip`, and then checks that the front record has that address. The front record has that address before the call as well. The property is therefore true at the start, and only a function that actively damages the list could make it false.

A concrete report shows it. Take a node with username `svc` and `host_ip` `10.0.0.5`. The present list has the addresses `10.0.0.5`, empty, `10.0.0.5`. If `move_master_to_front` had an empty body, `nodes.front().host_ip` would still be `10.0.0.5` and the check would pass. A node with an empty `host_ip` behaves the same way, because then all three addresses are equal. The function's contract says more than the check does: the first matching record moves to the front, and the others keep their order.

So the master's record has to start somewhere else, and the position matters. At index 1, exchanging it with the front record gives the same list as a proper move, so that mistake would go unseen. I put two other machines before it, which makes it third, and a second record with the same address after it. That last record pins down that the first match is the one that moves.

To compare orders I need to tell the records apart, and `Node` has no comparison of its own in its declaration. I use the username, with `1`, `2` and `3` appended for the three other records. Fixed marker names would be simpler, but a datagram could carry the same text and blur the comparison. Appending to the master's own username always gives four different names. The addresses of the two earlier machines are built the same way, so they can never equal the master's, even when it is empty.

For the same report, the arrival order is now `svc1`, `svc2`, `svc`, `svc3`, and the expected result is `svc`, `svc1`, `svc2`, `svc3`. An empty body leaves `svc1` in front and fails. Exchanging the front record with the master gives `svc`, `svc2`, `svc1`, `svc3` and fails too. I also call the function with `10.0.0.53`, an address that no record has, and require the order to stay as it arrived. The existing comparison of the front record's address stays next to the new ones.

The result of `host_list_file_text` is thrown away today, so wrong content goes unnoticed there. Its contract is one line per record in arrival order, holding the address, ` slots=` and the GPU count, and no text for fewer than two records. After the move, the text must begin with the master's line, which for `10.0.0.5` with two GPUs is `10.0.0.5 slots=2`. I take the count from `mn::gpu_count`, so the target does not repeat that rule. I check only the beginning of the text, because whether the last line ends in a newline is not something the contract settles. A list of one node must give no text.

`interface_names` stays a plain call that only has to survive the input. Its contract promises arrival order, but whether repeated names are kept still has to be checked, and a guess here would make the target abort on correct behaviour. The check that the list is written as valid UTF-8 stays, and it still covers both an otherwise empty record and records carrying the datagram's own text, since the suffixes are plain ASCII.

All of this fits in one helper beside `check_report_text`, which keeps the entry point short. The comment at the top lists the target's properties, so it has to gain the order of the node list and the opening of the host list. No separate test is needed, because the target is itself the test; replaying any datagram that reads as a node exercises every new check.

@@ -5,7 +5,9 @@
 //
 // Properties: the fields of a datagram join back into the part of it that counts; a request of exactly four
 // fields is rebuilt as received; a report reading gives a node or an error, never both; a node's telemetry
-// written as report text is ASCII and, when its numbers are finite, reads back equal.
+// written as report text is ASCII and, when its numbers are finite, reads back equal; the master's record moves
+// from behind other records to the front of the node list, the others keep their order, and the host list then
+// begins with the master's line.
 
 #include <boost/json.hpp>
 #include <cmath>
@@ -39,12 +41,46 @@
     return true;
 }
 
+std::vector<std::string> usernames(const std::vector<mn::Node>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node.username);
+    return names;
+}
+
 void check_report_text(const boost::json::value& value) {
     const std::string text = mn::report_json_text(value);
     for (const char c : text) check(static_cast<unsigned char>(c) < 0x80, "report text is ASCII");
     if (!all_finite(value)) return;
     boost::system::error_code ec;
     check(rigd::json::parse(text, ec) == value && !ec, "report text reads back equal");
+}
+
+// The node list with the master's record third: two other machines come before it, and a second record with its
+// address comes after. The usernames differ, so they tell the records apart whatever the datagram held.
+void check_node_list(const mn::Node& master) {
+    mn::Node first;
+    first.username = master.username + "1";
+    first.host_ip = master.host_ip + "1";
+    mn::Node second = master;
+    second.username += "2";
+    second.host_ip += "2";
+    mn::Node last = master;
+    last.username += "3";
+    const std::vector<mn::Node> arrived{first, second, master, last};
+
+    std::vector<mn::Node> nodes = arrived;
+    mn::move_master_to_front(nodes, master.host_ip + "3");
+    check(usernames(nodes) == usernames(arrived), "an address that no node has moves nothing");
+    mn::move_master_to_front(nodes, master.host_ip);
+    check(nodes.front().host_ip == master.host_ip, "the master comes first");
+    check(usernames(nodes) == usernames({master, first, second, last}), "the other nodes keep their order");
+
+    const std::string master_line = master.host_ip + " slots=" + std::to_string(mn::gpu_count(master));
+    const auto host_list = mn::host_list_file_text(nodes);
+    check(host_list && host_list->starts_with(master_line), "the host list begins with the master");
+    check(!mn::host_list_file_text(std::vector<mn::Node>{master}), "a single node gives no host list");
+    mn::interface_names(nodes);
+    check(rigd::is_valid_utf8(rigd::json::dump(rigd::http::to_json(nodes))), "the node list is written as UTF-8");
 }
 
 }  // namespace
@@ -69,11 +105,6 @@
     const mn::Node& node = *reading.node;
     for (const auto* value : {&node.CPUs, &node.GPUs, &node.SSD, &node.memory}) check_report_text(*value);
 
-    std::vector<mn::Node> nodes{node, mn::Node{}, node};
-    mn::move_master_to_front(nodes, node.host_ip);
-    check(nodes.front().host_ip == node.host_ip, "the master comes first");
-    mn::host_list_file_text(nodes);
-    mn::interface_names(nodes);
-    check(rigd::is_valid_utf8(rigd::json::dump(rigd::http::to_json(nodes))), "the node list is written as UTF-8");
+    check_node_list(node);
     return 0;
 }
